Make the effect tree tests exercise drag and drop the way Qt delivers it. At present the only drag sent as events is a parameter node dropped on the type's parameter list. The type list and the tree itself are driven through direct calls, so a broken connection there would go unnoticed. Cover accepted and refused drags on these three widgets, including reordering, deletion on the tree, drags between lists, foreign data and a drag with no node selected. Also pin reordering of common parameters and dropping a type on its own place. Existing expectations must stay.

The test that sends drag events builds a `QDragEnterEvent` and a `QDropEvent` by hand and sends both to the viewport of `Params->ListView1`. It proves that the "Size" node lands before row 2, so the rows become A, B, Size, C. It proves nothing about other widgets, because its target and its drag source are both written into the body.

The other drag expectations call `Drop` or `Accepts` directly. In `RowZeroDroppedOnTheTreeIsDeletedAndNoRowStaysSelected`, for example, the last line asks `Accepts` whether the tree takes a common row. That checks the rule, but not that an arriving event consults it. If the tree's own drag handlers or the filter on the type list stopped working, these calls would still succeed while the user could no longer drag.

The header of the tree says that `InstallDragAndDrop` makes the type list and both parameter lists drop targets, and that the tree overrides its own drag events. So there are probably two separate routes into `Drop`: an event filter for the lists and virtual handlers for the tree. A test that enters through one route cannot vouch for the other, which is why I want events at the type list and the tree as well.

Copying the existing event code into each test would repeat the same block many times with small differences. I put the sequence into the fixture instead. `SendDrag` takes a view, a point and the data, and `DragOnto` supplies the editor's own data for a given source. `SendDrag` returns false when the enter event is refused and then sends nothing more, which matches how a refused drag ends for the user.

I also send a `QDragMoveEvent` between enter and drop. A real drag always produces moves, and a view that accepts the enter but refuses the move cannot be dropped on. The present test skips that step. In the helper an unaccepted move is a test failure of its own, since no case here expects a view to change its mind at the same point.

The points need care, because a wrong coordinate could make a test pass for the wrong reason. `RowCentre` and `TypeCentre` compute the middle of an item and check that `itemAt` returns that same item. `BelowRows` and `BelowTypes` go two item heights below the centre of the last item and check that nothing is there. The existing guard is an `ASSERT_EQ`. In a helper that returns a point it has to be an `EXPECT_EQ`, because gtest's fatal assertions need a void function, but a miss still fails the test.

In the rewritten viewport test, the first drag keeps its values: "Size" on row 2 gives A, B, Size, C, and the acceptance check remains as the result of `DragOnto`. I then add a second drag with "Chorus 1" selected, dropped on row 0. Under the present lines the test ends at four rows. Under the new ones it goes on to expect Rate, Depth, A, B, Size, C with row 0 selected, so the first position and a whole type are covered through events too.

For reordering, I drop row 1 on row 0 and expect B, A, C with the selection on row 0. After that, row 1 is A, and dropping it below the rows gives B, C, A. For the types, Delay dropped below the list gives Echo, Delay with type 1 chosen, and dragging it back restores Delay, Echo with type 0 chosen. I keep to neighbouring positions and to the end, because `Move` documents a negative target as the last index. I do not pin a downward drop on another row, since the declarations leave its exact meaning less clear.

Deletion through the tree's viewport gets its own test. Row 1 of Delay goes first, leaving A and C, and the type names must still be Delay and Echo. Then Echo is chosen and dragged, leaving only Delay as the chosen type. I choose the row or type before each deletion, because in real use the mouse press selects what is dragged.

Refusals matter as much as acceptances. The tree must refuse a common row arriving as an event, and the type list must refuse a parameter node. For drags between the lists I use `DragIndex` 1 over position 0. If the parameter list mistook a type drag for one of its own rows, A, B, C would become B, A, C, and if the type list made the same mistake, Delay, Echo would become Echo, Delay. The test expects both lists unchanged and `modifiedCount` still 0. I check the outcome there and not the acceptance, because the outcome is what protects the user's definition.

The type copy deserves more than a check of its name. After dragging REV-X onto the type list I delete the copy's single row, then look at Chorus: its REV-X must still own one parameter, and the node "Size" must still exist. A second drag must again bring a type whose only row is Size. If the copy shared its parameters with the source, this sequence would empty the library without any message.

Data from elsewhere is the remaining boundary. Each of the four sources must survive `NewDragData` and `ReadDragData`, and a plain text must be rejected by `ReadDragData` and by all three views, even while the tree has a usable node selected. I start the round trip with a different source in the output variable, so a reader that returns true without writing anything is caught. The selection test belongs beside this, because a tree drag relies on the selected node: with none selected, a drag may not change rows or types.

I leave the common list on direct `Drop` calls. The fixture opens on the type's parameters, and the name of the common list widget still has to be checked in the panel before a test relies on it. Its reordering is still worth pinning: after Rate lands above Return, moving row 1 to row 0 gives Return, Rate, and Rate keeps 02 01 22. Dropping a common row or a type on its own place must leave `modifiedCount` as it was.

Everything stays in the test code, so the program's behaviour does not change. The extra includes name the Qt classes that the helpers use directly. I do not simulate mouse presses, because starting a real drag would probably enter a nested event loop, and such a test could hang. The events start where Qt hands the drag to the receiving widget, and that is the part these tests leave open today.

@@ -1,5 +1,7 @@
 // The tree of the other effects in the effect definition editor: drops
 // into the edited effect, the tree as wastebasket, reordering, and search.
+// Drags onto the type list, the type's parameter list and the tree are also
+// sent as Qt events to the viewports, where the user's drags arrive.
 #include "EffectEditorTestSupport.h"
 #include "TestPaths.h"
 #include "WindowTestSupport.h"
@@ -7,9 +9,12 @@
 #include "services/FastIni.h"
 #include "services/Func.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTest>
 #include <QTreeWidget>
@@ -94,6 +99,68 @@
         return names;
     }
 
+    // One drag as Qt delivers it: enter, move and drop at the same point of the view's viewport.
+    // False when the view refuses the drag on entering; nothing is dropped then.
+    static bool SendDrag(QAbstractItemView* view, const QPoint& at, const QMimeData* data)
+    {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        // The events go to the viewport, where a real drag arrives, not to the view itself.
+        QApplication::sendEvent(view->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        return true;
+    }
+    // SendDrag with the editor's own data for a drag from source.
+    static bool DragOnto(QAbstractItemView* view, const QPoint& at, TEffectTree::DragSource source)
+    {
+        std::unique_ptr<QMimeData> data(TEffectTree::NewDragData(source));
+        return SendDrag(view, at, data.get());
+    }
+    // The drop points check that they really hit the item, or no item, before a test relies on them.
+    QPoint RowCentre(int row) const
+    {
+        QTreeWidget* list = editor_->Params->ListView1;
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        EXPECT_EQ(list->itemAt(at), list->topLevelItem(row)) << at.x() << "," << at.y();
+        return at;
+    }
+    QPoint BelowRows() const
+    {
+        QTreeWidget* list = editor_->Params->ListView1;
+        const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+        const QPoint at = last.center() + QPoint(0, 2 * last.height());
+        EXPECT_EQ(list->itemAt(at), nullptr) << at.x() << "," << at.y();
+        return at;
+    }
+    QPoint TypeCentre(int index) const
+    {
+        QListWidget* list = editor_->ListBoxTypeNames;
+        const QPoint at = list->visualItemRect(list->item(index)).center();
+        EXPECT_EQ(list->itemAt(at), list->item(index)) << at.x() << "," << at.y();
+        return at;
+    }
+    QPoint BelowTypes() const
+    {
+        QListWidget* list = editor_->ListBoxTypeNames;
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QPoint at = last.center() + QPoint(0, 2 * last.height());
+        EXPECT_EQ(list->itemAt(at), nullptr) << at.x() << "," << at.y();
+        return at;
+    }
+    QPoint TreeCentre() const { return tree_->viewport()->rect().center(); }
+    // A second type "Echo" without parameters after Delay; Delay is chosen again.
+    void AddEcho()
+    {
+        variation_->Types.Add()->Name = "Echo";
+        editor_->ShowEffect();
+        editor_->ChooseType(0);
+    }
+
     TRecordingSettings settings_;
     XGEFFECT* variation_ = nullptr;
     std::unique_ptr<TTestEffectEditor> editor_;
@@ -115,6 +182,23 @@
     EXPECT_EQ(Node("Variation"), nullptr);
 }
 
+TEST_F(EffectTree, ADragFromTheTreeWithoutASelectedNodeChangesNothing)
+{
+    uint32_t number = 0;
+    tree_->SelectNode(Node("Depth"));
+    ASSERT_TRUE(tree_->SelectedNode(number));
+    EXPECT_EQ(number, TEffectTree::NodeNumber(1, 0, 1));
+    tree_->SelectNode(nullptr);
+    EXPECT_FALSE(tree_->SelectedNode(number));
+    EXPECT_EQ(SelectedText(), "");
+
+    DragOnto(editor_->Params->ListView1, RowCentre(1), TEffectTree::dsTree);
+    DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTree);
+    EXPECT_EQ(editor_->RowNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(TypeNames(), (Names{"Delay"}));
+    EXPECT_EQ(editor_->modifiedCount, 0);
+}
+
 TEST_F(EffectTree, ATypeNodeDroppedOnARowInsertsAllItsParametersThereInOrder)
 {
     tree_->SelectNode(Node("Chorus 1"));
@@ -133,19 +217,15 @@
 TEST_F(EffectTree, ADropThroughTheListsViewportReachesTheDropTarget)
 {
     tree_->SelectNode(Node("Size"));
-    QTreeWidget* list = editor_->Params->ListView1;
     // The centre of row 2 ("C") is the target, so Size should land before C.
-    const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-    // This guards that the point really hits row 2 before the drop relies on it.
-    ASSERT_EQ(list->itemAt(at), list->topLevelItem(2)) << at.x() << "," << at.y();
-    std::unique_ptr<QMimeData> data(TEffectTree::NewDragData(TEffectTree::dsTree));
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // The events go to the viewport, where a real drag arrives, not to the list widget itself.
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_TRUE(DragOnto(editor_->Params->ListView1, RowCentre(2), TEffectTree::dsTree));
     EXPECT_EQ(editor_->RowNames(), (Names{"A", "B", "Size", "C"}));
+
+    // A type node brings all its parameters, here before the first row.
+    tree_->SelectNode(Node("Chorus 1"));
+    EXPECT_TRUE(DragOnto(editor_->Params->ListView1, RowCentre(0), TEffectTree::dsTree));
+    EXPECT_EQ(editor_->RowNames(), (Names{"Rate", "Depth", "A", "B", "Size", "C"}));
+    EXPECT_EQ(editor_->Params->SelectedTypeParam(), 0);
 }
 
 TEST_F(EffectTree, RowZeroDroppedOnTheTreeIsDeletedAndNoRowStaysSelected)
@@ -161,6 +241,9 @@
     EXPECT_TRUE(editor_->Params->EditParamName->text().isEmpty());
     // Rows of the common list are not taken.
     EXPECT_FALSE(tree_->Accepts(TEffectTree::dsTree, TEffectTree::dsCommonParams));
+    // The tree refuses them as events too, and "Return" stays.
+    EXPECT_FALSE(DragOnto(tree_, TreeCentre(), TEffectTree::dsCommonParams));
+    EXPECT_EQ(variation_->CommonParams.Count(), 1);
 }
 
 TEST_F(EffectTree, AnEffectNodeOnTheTypeListDoesNothingATypeNodeInsertsACopy)
@@ -185,6 +268,31 @@
     tree_->SelectNode(Node("Rate"));
     // "Rate" is still selected here, so the question is about a parameter node.
     EXPECT_FALSE(tree_->Accepts(TEffectTree::dsTypeList, TEffectTree::dsTree));
+    EXPECT_FALSE(DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTree));
+    EXPECT_EQ(TypeNames(), (Names{"REV-X", "Delay"}));
+}
+
+TEST_F(EffectTree, ATypeDraggedOntoTheTypeListIsACopyOfItsOwn)
+{
+    tree_->SelectNode(Node("REV-X"));
+    EXPECT_TRUE(DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTree));
+    EXPECT_EQ(TypeNames(), (Names{"REV-X", "Delay"}));
+    EXPECT_EQ(editor_->SelectedType(), 0);
+    ASSERT_EQ(editor_->RowNames(), (Names{"Size"}));
+
+    // Deleting the copy's only row leaves the type in Chorus and its node alone.
+    editor_->ChooseRow(0);
+    tree_->DragIndex = 0;
+    EXPECT_TRUE(DragOnto(tree_, TreeCentre(), TEffectTree::dsTypeParams));
+    EXPECT_EQ(variation_->GetType(0)->Params.Count(), 0);
+    EXPECT_EQ(XgData.Effects.Get(1)->GetType(1)->Params.Count(), 1);
+    EXPECT_NE(Node("Size"), nullptr);
+
+    // So a second drag brings the whole type again.
+    tree_->SelectNode(Node("REV-X"));
+    EXPECT_TRUE(DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTree));
+    EXPECT_EQ(variation_->Types.Count(), 3);
+    EXPECT_EQ(editor_->RowNames(), (Names{"Size"}));
 }
 
 TEST_F(EffectTree, DraggingInsideTheListsReorders)
@@ -208,6 +316,13 @@
     EXPECT_EQ(TypeNames(), (Names{"Echo", "Delay"}));
     EXPECT_EQ(editor_->SelectedType(), 1);
 
+    // A type dropped on its own place stays there and marks nothing either.
+    const int before = editor_->modifiedCount;
+    tree_->DragIndex = 1;
+    tree_->Drop(TEffectTree::dsTypeList, TEffectTree::dsTypeList, 1);
+    EXPECT_EQ(TypeNames(), (Names{"Echo", "Delay"}));
+    EXPECT_EQ(editor_->modifiedCount, before);
+
     variation_->CurrentType = variation_->GetType(1);
     tree_->DragIndex = 1;
     // Delay is the current type when it is dragged onto the tree. Deleting it clears CurrentType,
@@ -216,6 +331,61 @@
     EXPECT_EQ(TypeNames(), (Names{"Echo"}));
     EXPECT_EQ(variation_->CurrentType, nullptr);
     EXPECT_EQ(editor_->SelectedType(), 0);
+}
+
+TEST_F(EffectTree, DragsInsideAListsViewportReorderIt)
+{
+    AddEcho();
+    QTreeWidget* rows = editor_->Params->ListView1;
+    tree_->DragIndex = 1;
+    EXPECT_TRUE(DragOnto(rows, RowCentre(0), TEffectTree::dsTypeParams));
+    EXPECT_EQ(editor_->RowNames(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(editor_->Params->SelectedTypeParam(), 0);
+    // The empty space below the rows means the end of the list.
+    tree_->DragIndex = 1;
+    EXPECT_TRUE(DragOnto(rows, BelowRows(), TEffectTree::dsTypeParams));
+    EXPECT_EQ(editor_->RowNames(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(editor_->Params->SelectedTypeParam(), 2);
+
+    // The same for the types: Delay goes to the end and back, and stays the chosen one.
+    tree_->DragIndex = 0;
+    EXPECT_TRUE(DragOnto(editor_->ListBoxTypeNames, BelowTypes(), TEffectTree::dsTypeList));
+    EXPECT_EQ(TypeNames(), (Names{"Echo", "Delay"}));
+    EXPECT_EQ(editor_->SelectedType(), 1);
+    tree_->DragIndex = 1;
+    EXPECT_TRUE(DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTypeList));
+    EXPECT_EQ(TypeNames(), (Names{"Delay", "Echo"}));
+    EXPECT_EQ(editor_->SelectedType(), 0);
+}
+
+TEST_F(EffectTree, RowsAndTypesDraggedOntoTheTreesViewportAreDeleted)
+{
+    AddEcho();
+    editor_->ChooseRow(1);
+    tree_->DragIndex = 1;
+    EXPECT_TRUE(DragOnto(tree_, TreeCentre(), TEffectTree::dsTypeParams));
+    EXPECT_EQ(editor_->RowNames(), (Names{"A", "C"}));
+    EXPECT_EQ(TypeNames(), (Names{"Delay", "Echo"}));
+
+    editor_->ChooseType(1);
+    tree_->DragIndex = 1;
+    EXPECT_TRUE(DragOnto(tree_, TreeCentre(), TEffectTree::dsTypeList));
+    EXPECT_EQ(TypeNames(), (Names{"Delay"}));
+    EXPECT_EQ(editor_->SelectedType(), 0);
+}
+
+TEST_F(EffectTree, ADragFromOneListOntoAnotherChangesNothing)
+{
+    AddEcho();
+    // Index 1 over position 0: a list that took the drag for its own would swap its first two.
+    tree_->DragIndex = 1;
+    DragOnto(editor_->Params->ListView1, RowCentre(0), TEffectTree::dsTypeList);
+    DragOnto(editor_->Params->ListView1, RowCentre(0), TEffectTree::dsCommonParams);
+    DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsTypeParams);
+    DragOnto(editor_->ListBoxTypeNames, TypeCentre(0), TEffectTree::dsCommonParams);
+    EXPECT_EQ(editor_->RowNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(TypeNames(), (Names{"Delay", "Echo"}));
+    EXPECT_EQ(editor_->modifiedCount, 0);
 }
 
 TEST_F(EffectTree, AParameterNodeTakesTheSharedAddressWhenTheTickIsOn)
@@ -244,6 +414,18 @@
     tree_->Drop(TEffectTree::dsCommonParams, TEffectTree::dsTree, 0);
     EXPECT_EQ(editor_->RowNames(true), (Names{"Rate", "Return"}));
     EXPECT_EQ(variation_->CommonParams.Get(0)->AddressText(), "02 01 22");
+
+    // The common list reorders too: Return moves above Rate, which keeps its address.
+    tree_->DragIndex = 1;
+    tree_->Drop(TEffectTree::dsCommonParams, TEffectTree::dsCommonParams, 0);
+    EXPECT_EQ(editor_->RowNames(true), (Names{"Return", "Rate"}));
+    EXPECT_EQ(variation_->CommonParams.Get(1)->AddressText(), "02 01 22");
+    // Its own row is a no-op here as well.
+    const int before = editor_->modifiedCount;
+    tree_->DragIndex = 0;
+    tree_->Drop(TEffectTree::dsCommonParams, TEffectTree::dsCommonParams, 0);
+    EXPECT_EQ(editor_->RowNames(true), (Names{"Return", "Rate"}));
+    EXPECT_EQ(editor_->modifiedCount, before);
 }
 
 TEST_F(EffectTree, FindAndNextSearchTheNodeTextsAndWrap)
@@ -293,4 +475,29 @@
     EXPECT_EQ(tree_->pmNext->shortcutContext(), Qt::WidgetShortcut);
 }
 
+TEST_F(EffectTree, DragDataNamesItsSourceAndForeignDataIsRefused)
+{
+    for (TEffectTree::DragSource source : {TEffectTree::dsTree, TEffectTree::dsTypeParams,
+                                           TEffectTree::dsCommonParams, TEffectTree::dsTypeList}) {
+        std::unique_ptr<QMimeData> data(TEffectTree::NewDragData(source));
+        EXPECT_TRUE(data->hasFormat(TEffectTree::kMimeType));
+        // It starts as another source, so a reader that writes nothing is noticed.
+        TEffectTree::DragSource read = source == TEffectTree::dsTree ? TEffectTree::dsTypeList : TEffectTree::dsTree;
+        ASSERT_TRUE(TEffectTree::ReadDragData(data.get(), read));
+        EXPECT_EQ(read, source);
+    }
+
+    QMimeData text;
+    text.setText("Rate");
+    TEffectTree::DragSource read = TEffectTree::dsTree;
+    EXPECT_FALSE(TEffectTree::ReadDragData(&text, read));
+    // A node that could be dropped is selected, so only the data can be the reason to refuse.
+    tree_->SelectNode(Node("Rate"));
+    EXPECT_FALSE(SendDrag(editor_->Params->ListView1, RowCentre(0), &text));
+    EXPECT_FALSE(SendDrag(editor_->ListBoxTypeNames, TypeCentre(0), &text));
+    EXPECT_FALSE(SendDrag(tree_, TreeCentre(), &text));
+    EXPECT_EQ(editor_->RowNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(editor_->modifiedCount, 0);
+}
+
 }  // namespace
